FormatHttpDate answers "Thu, 01 Jan 1970 00:00:00 GMT" whenever the C library cannot break a time down, which happens once the year no longer fits in an int. A cookie or page meant to expire in the remotest future is then announced as long expired. Every int64_t second count should be written as its own true date, however distant. Formatting and parsing should also stop depending on gmtime_r and timegm, since timegm is an extension that not every platform offers. Dates that are handled correctly today must keep exactly the same text and the same seconds.

FormatHttpDate takes an int64_t, casts it to std::time_t and hands it to gmtime_r. When gmtime_r returns null, the function returns the text of the epoch. That fallback is well formed, so nothing downstream can tell that it is not the date that was asked for.

The call fails because std::tm keeps the year in an int, counted from 1900. The last year it can hold is 2147485547, while an int64_t of seconds reaches roughly year 292 billion. A caller that uses the largest int64_t to mean "never" falls well inside the failing range.

The direction of the error is what makes it harmful. The response code passes cookie expiry and the page's Expires time through this function. A time in the far future turns into 1970, which tells a browser to drop the cookie or treat the page as stale. That is the opposite of the request.

There is a second dependency on the way back. ParseHttpDate copies its Fields into a std::tm only to call timegm, which is a widespread extension rather than part of standard C++. The cast to std::time_t in the formatter also narrows the value wherever time_t is 32 bits wide. Both problems come from borrowing the C library's calendar for arithmetic that is small and fixed.

I could keep gmtime_r and clamp times that are out of range to some last date. That would still print a date nobody asked for, and it would keep both platform calls. Shifting the input by multiples of 400 years before calling gmtime_r would give correct text, but the shifting needs the same calendar constants and still leaves timegm in place. The calendar types in C++20's chrono do not help either, because their year range is far smaller than what is needed here, and this code does not otherwise require C++20.

So I do the calendar work here, on the Fields struct that the readers already fill. ToFields turns seconds into Fields and ToUnixTime goes the other way. Both rest on DaysToYear, which counts the days from 1 January 1970 to 1 January of a given year, and on DaysInMonth, which takes over the month table that Valid holds today. With one table, validation and conversion cannot disagree about the length of February.

The year in Fields has to become int64_t, and IsLeap has to accept one. Fields also gains a weekday, which only ToFields sets. The parser reads a day name but does not compare it with the date, and I leave that alone: rejecting a mismatched name would refuse dates that are accepted now, and that is a separate decision.

Finding the year needs some care. ToFields guesses it from the average Gregorian year of 146097 / 400 days and then corrects the guess in either direction. Both corrections are really needed. Day 365 is 1 January 1971, but 365 * 400 / 146097 rounds down to 0, so the guess is 1970 and must go up. Day 46386 is 31 December 2096, yet the guess gives 2097 and must go down. The guess is never more than a year off, so each loop runs at most once even for the most distant dates.

Negative times need floor division, since C++ division truncates toward zero. One second before the epoch must give day -1 and 23:59:59, not day 0 with a negative clock. I take the second of the day with FloorMod rather than as the time minus days times 86400. For the smallest int64_t, that product would lie below the type's range and overflow.

An ordinary value shows that nothing moves. For 784111777, the present lines give "Sun, 06 Nov 1994 08:49:37 GMT". Under the new arithmetic it is day 9075 with 31777 seconds left over. The year 1994 starts at day 8766, which leaves 309 days; the ten months before November take 304 of them, so the day is the 6th. Adding 4 to 9075 gives a multiple of 7, which is Sunday, and 31777 seconds are 08:49:37.

The largest int64_t, 9223372036854775807, shows the difference. The present code gets a null from gmtime_r and returns "Thu, 01 Jan 1970 00:00:00 GMT". The new code returns "Sun, 04 Dec 292277026596 15:30:07 GMT". The comment in the formatter already says that a year past 9999 is written whole, so this extends an existing rule to years it did not reach. The digits lambda must take an int64_t for this, and I give its buffer 24 characters, enough for any int64_t with its sign.

Parsing keeps its results. A second of 60 passes Valid and is meant to count as the first second of the next minute. ToUnixTime adds the seconds to the total without a cap, so this follows by itself, including across midnight and the end of a year. Valid runs first, so the month and day are in range when ToUnixTime walks the table.

The overload without now_year uses gmtime_r only to learn the current year. It can ask ToFields for that and cast the year to int for the other overload. std::time stays, so the ctime include stays too. The 1970 fallback there disappears because ToFields cannot fail.

Tests should pin both ends of the int64_t range; the smallest value gives "Sun, 27 Jan -292277022657 08:29:52 GMT". They should also cover -1, 1 January 1971 and 31 December 2096, the last two because they exercise the year corrections. A round trip through FormatHttpDate and ParseHttpDate around 29 February in 1900, 2000 and 2024 would check that the two directions agree. Two anchors for DaysToYear are cheap enough to assert at compile time, next to the constant they protect.

@@ -69,7 +69,11 @@
 };
 
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t year = 0;
+  // month counts from 0, day from 1.
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // 0 is Sunday. Only ToFields sets it; the readers do not keep the day name they read.
+  int weekday = 0;
 };
 
 void Clock(Reader& in, Fields& f) {
@@ -130,11 +134,74 @@
   return in.AtEnd();
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar is worked out here rather than by gmtime_r and timegm: std::tm cannot hold every
+// year that an int64_t of seconds reaches, and timegm is not available everywhere.
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Division that rounds down, also for times before the epoch, and the remainder that goes with it.
+constexpr int64_t FloorDiv(int64_t value, int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+constexpr int64_t FloorMod(int64_t value, int64_t by) {
+  return value % by + (value % by < 0 ? by : 0);
+}
+
+constexpr bool IsLeap(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && !IsLeap(year) ? 28 : kDaysIn[month];
+}
+
+// Days from 1 January 1970 to 1 January of year; negative for the years before 1970.
+constexpr int64_t DaysToYear(int64_t year) {
+  int64_t past = year - 1;
+  int64_t leap_days = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  // 719162 days lie between 1 January of the year 1 and the epoch.
+  return past * 365 + leap_days - 719162;
+}
+static_assert(DaysToYear(1970) == 0);
+static_assert(DaysToYear(2370) == kDaysPer400Years);
+
+// The date and time of day, in GMT, of a point in time.
+Fields ToFields(int64_t unix_seconds) {
+  int64_t days = FloorDiv(unix_seconds, kSecondsPerDay);
+  int clock = static_cast<int>(FloorMod(unix_seconds, kSecondsPerDay));
+  Fields f;
+  f.hour = clock / 3600;
+  f.minute = clock / 60 % 60;
+  f.second = clock % 60;
+  // The epoch was a Thursday.
+  f.weekday = static_cast<int>(FloorMod(days + 4, 7));
+
+  // Going by the average length of a year is at most one year off, either way.
+  f.year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysToYear(f.year) > days) --f.year;
+  while (DaysToYear(f.year + 1) <= days) ++f.year;
+
+  int left = static_cast<int>(days - DaysToYear(f.year));
+  while (left >= DaysInMonth(f.year, f.month)) {
+    left -= DaysInMonth(f.year, f.month);
+    ++f.month;
+  }
+  f.day = left + 1;
+  return f;
+}
+
+// The reverse of ToFields, for fields that are Valid; the weekday is not looked at.
+int64_t ToUnixTime(const Fields& f) {
+  int64_t days = DaysToYear(f.year) + f.day - 1;
+  for (int month = 0; month < f.month; ++month) days += DaysInMonth(f.year, month);
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
 
 bool Valid(const Fields& f) {
-  constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = f.month == 1 && !IsLeap(f.year) ? 28 : kDaysIn[f.month];
+  int last = DaysInMonth(f.year, f.month);
   // 60 seconds is a leap second, which the clock then counts as the next minute's first.
   return f.day >= 1 && f.day <= last && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
 }
@@ -142,33 +209,31 @@
 }  // namespace
 
 std::string FormatHttpDate(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  if (!::gmtime_r(&t, &tm)) return "Thu, 01 Jan 1970 00:00:00 GMT";
+  const Fields f = ToFields(unix_seconds);
   // Names are written from fixed tables: the process locale must not change them.
   std::string text;
   text.reserve(29);
   // Zero-padded to width; a year past 9999 or before 0 is written whole, as printf would.
-  auto digits = [&text](int value, int width) {
-    char buf[16];
+  auto digits = [&text](int64_t value, int width) {
+    char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     if (value >= 0)
       text.append(static_cast<size_t>(std::max<ptrdiff_t>(0, width - (end - buf))), '0');
     text.append(buf, end);
   };
-  text += kDays[tm.tm_wday % 7];
+  text += kDays[f.weekday];
   text += ", ";
-  digits(tm.tm_mday, 2);
+  digits(f.day, 2);
   text += ' ';
-  text += kMonths[tm.tm_mon % 12];
+  text += kMonths[f.month];
   text += ' ';
-  digits(tm.tm_year + 1900, 4);
+  digits(f.year, 4);
   text += ' ';
-  digits(tm.tm_hour, 2);
+  digits(f.hour, 2);
   text += ':';
-  digits(tm.tm_min, 2);
+  digits(f.minute, 2);
   text += ':';
-  digits(tm.tm_sec, 2);
+  digits(f.second, 2);
   text += " GMT";
   return text;
 }
@@ -180,21 +245,12 @@
     return std::nullopt;
   }
   if (!Valid(f)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  return static_cast<int64_t>(::timegm(&tm));
+  return ToUnixTime(f);
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  int year = ::gmtime_r(&now, &tm) ? tm.tm_year + 1900 : 1970;
-  return ParseHttpDate(text, year);
+  const Fields now = ToFields(static_cast<int64_t>(std::time(nullptr)));
+  return ParseHttpDate(text, static_cast<int>(now.year));
 }
 
 }  // namespace mirelda::host
